Float line clipping breaks down when an end lies very far from the screen. The ends are valid finite floats, but the intermediate arithmetic overflows the float range. The computed end then becomes infinite or not a number, or lands in the wrong place, so a line that crosses the screen can be lost or come back with an unusable end. The integer clipper already widens its arithmetic for far ends. Please make float clipping handle finite ends whose arithmetic overflows in the same spirit. Results for segments whose arithmetic stays in range must not change, nor those for infinite or NaN ends.

The float overload of `moveOntoEdge` computes where a segment meets a window edge by multiplying two differences and then dividing by a third, all in float. The integer side takes care here: `scaledInt` forms its product in 64 bits, and its comment explains why the result fits an int again. The float side has no such care, although its ends can be anything up to about 3.4e38.

The product is the first thing to overflow. Two factors of about 2e19 are already enough, even though each end is an ordinary finite float. The differences can overflow too: when one end is near 3e38 and the other near -3e38, `y1 - y0` is infinite by itself.

Take the segment from (1e20, 1e20) to (0, 0), whose visible part is the diagonal from (383, 383) to (0, 0). In the `kOutBelow` branch the product is about 1e40, which becomes infinity, and dividing by -1e20 gives minus infinity. So `x0` becomes minus infinity and `y0` becomes 383. If that end is then moved through the `kOutLeft` branch, the term is infinity divided by infinity, so `y0` is NaN while `x0` is 0. The header says that an end that is not a number has outcode 0, so the caller probably receives an accepted line with a NaN end.

A quieter failure comes from the divisor. From (100, -3e38) to (101, 3e38), the `kOutAbove` branch has a finite product of magnitude 3e38, but `y1 - y0` is infinite, so the quotient is 0 and `x0` stays at 100. The true crossing is at 100.5. Checking only whether the product or the final value is finite would miss this, so I have to check the divisor as well.

The simplest remedy would be to do all float clipping in double. I don't want that, because it would change the rounding of ordinary segments, and both the tests and the callers may rely on today's values. Instead I keep the float formula as the normal path and use double only when the float product or the span has overflowed.

The four branches are really one calculation: start from one coordinate of end 0 and add the scaled distance to the edge. Two of them subtract because their edge is 0. If a helper named `crossing` takes the edge as an argument, `edge - c0` is simply `-c0` for those two, and adding the negated quotient rounds exactly as the subtraction does. So one helper can serve all four branches without altering an in-range result.

For the overflow path, the same formula in double would not be good enough. With an end at 1e30, `383 - 1e30` rounds to -1e30 even in double, so the edge position disappears. On the diagonal from (1e30, 1e30) to (-1e30, -1e30), that would put the crossing with row 383 at column 0 instead of column 383.

I therefore expand the expression to `(a0 * c1 - a1 * c0 + edge * (a1 - a0)) / (c1 - c0)`. A product of two floats has at most 48 significant bits, so it is exact in a double, and the two large products cancel without losing anything beforehand. On that diagonal they cancel to 0, and the remaining term divides out to exactly 383. For the segment from (1e20, 1e20) to the origin the result is also 383, and for the second example it is 100.5. The largest possible products are near 1e77, far inside the range of double.

The expanded form has one weak spot. If end 1 lies exactly on the edge and end 0 is enormous in the other coordinate, the small terms are absorbed. For (3e38, 386) to (511, 383) at row 383, it yields 0 where the answer is 511. A crossing always lies between the two ends, so I clamp the double result to that interval, which brings this case back to 511. The clamp also ensures that the value fits a float when it is narrowed.

Infinite and NaN ends are a separate matter. An infinite end has no definite direction when both its coordinates are infinite, and the header already documents how NaN is treated. The double path therefore runs only when all four inputs are finite. Otherwise the float expression is evaluated as before, with the same infinities and NaNs.

The division needs no new guard. End 0 is moved only because it is outside the named edge, and end 1 should not be outside that same edge, since a segment with both ends beyond one edge is presumably rejected earlier. For finite ends, `c1 - c0` is then nonzero. On the include side, `std::isfinite` needs `<cmath>`, and `std::min` and `std::max` need `<algorithm>`. I prefer those two to `std::clamp` so that I don't depend on a newer language version.

Tests should pin down the (1e20, 1e20) to (0, 0) segment, the long diagonal in both directions, and the case where only the span overflows. It is worth comparing the ends as an unordered pair, because the clipper may exchange them. A few ordinary segments compared bit for bit with today's results would guard the normal path. Ends that are large but don't overflow keep their present float rounding. Improving that would change existing results, so I leave it alone.

@@ -1,5 +1,7 @@
 #include "render/line_clip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -37,6 +39,24 @@
     return (static_cast<int64_t>(a1) - a0) * b / (static_cast<int64_t>(c1) - c0);
 }
 
+// The value of a where the segment (a0, c0)-(a1, c1) meets c == edge, for
+// finite ends so far out that the float arithmetic overflows. A product of
+// two floats is exact in a double, so the two large ones cancel without loss;
+// taking the edge off c first would lose the edge instead.
+float farCrossing(float a0, float a1, float edge, float c0, float c1)
+{
+    const double p0 = a0;
+    const double p1 = a1;
+    const double q0 = c0;
+    const double q1 = c1;
+    const double cross = p0 * q1 - p1 * q0;
+    const double at = (cross + edge * (p1 - p0)) / (q1 - q0);
+    // The crossing lies between the two ends; rounding must not move it out.
+    const double low = std::min(p0, p1);
+    const double high = std::max(p0, p1);
+    return static_cast<float>(std::min(std::max(at, low), high));
+}
+
 // Moves end 0 of the segment onto the window edge named by its outcode.
 void moveOntoEdge(int code, int& x0, int& y0, int x1, int y1)
 {
@@ -55,19 +75,39 @@
     }
 }
 
+bool allFinite(float a0, float a1, float c0, float c1)
+{
+    return std::isfinite(a0) && std::isfinite(a1) && std::isfinite(c0) && std::isfinite(c1);
+}
+
+// The value of a where the segment (a0, c0)-(a1, c1) meets c == edge, in
+// float as long as the product and the span stay in range. The span is
+// checked too: an infinite one would turn the quotient into a plausible 0.
+// Ends that are infinite or not a number keep the float result.
+float crossing(float a0, float a1, float edge, float c0, float c1)
+{
+    const float product = (a1 - a0) * (edge - c0);
+    const float span = c1 - c0;
+    const bool inRange = std::isfinite(product) && std::isfinite(span);
+    if (!inRange && allFinite(a0, a1, c0, c1)) {
+        return farCrossing(a0, a1, edge, c0, c1);
+    }
+    return a0 + product / span;
+}
+
 void moveOntoEdge(int code, float& x0, float& y0, float x1, float y1)
 {
     if (code & kOutAbove) {
-        x0 = x0 - (x1 - x0) * y0 / (y1 - y0);
+        x0 = crossing(x0, x1, 0.0f, y0, y1);
         y0 = 0.0f;
     } else if (code & kOutBelow) {
-        x0 = x0 + (x1 - x0) * (kLastRow - y0) / (y1 - y0);
+        x0 = crossing(x0, x1, kLastRow, y0, y1);
         y0 = kLastRow;
     } else if (code & kOutLeft) {
-        y0 = y0 - (y1 - y0) * x0 / (x1 - x0);
+        y0 = crossing(y0, y1, 0.0f, x0, x1);
         x0 = 0.0f;
     } else {
-        y0 = y0 + (y1 - y0) * (kLastColumn - x0) / (x1 - x0);
+        y0 = crossing(y0, y1, kLastColumn, x0, x1);
         x0 = kLastColumn;
     }
 }
